The script editor's tests exercise it only with its default options. Nothing checks that the editor follows other choices: Enter typing the script's own line end, a larger size limit, unlimited undo with Redo, word wrap turned off, or another tab width. A regression in any of these would go unnoticed, although users can choose them and some decide which bytes end up in a script.

Please cover these five choices in the editor's tests, next to the tests of the matching default behaviour. Existing checks stay as they are, and the description at the top of the test file should stay accurate.

The opening comment of this test file lists what it exercises: insertion limits, undo grouping, clipboard conversion, shared windows, word wrap and tab stops. It says nothing about options, and its list of what raises userChanged names Undo but not Redo. ScriptEditor itself has ApplyOptions, which takes an EditorOptions whose fields select the Enter line end, the largest size, the undo depth, wrapping and the tab width. The tests therefore hold the default behaviour in place, while the non-default branches could break without any test failing.

I want one test per option, each placed beside the default behaviour it varies, rather than one long options test. A failure then names the option directly, and a fresh fixture per test means that no chosen option leaks into the next case. Each test starts from a default EditorOptions and changes one field, so whatever it observes comes from that field alone.

The Enter option matters most, because it decides bytes that are saved. The declared rule is that ScriptOwn types the line end of the script's first line, and CR LF while there is none. A text with a single kind of line end would not show that the first line decides, so three of my inputs mix kinds. For "a\nb\r\nc" with the caret at the end, the default choice gives "a\nb\r\nc\r\n", while ScriptOwn must give "a\nb\r\nc\n".

The other Enter inputs cover a lone CR first, CR LF first followed by a lone LF, and the single line "abc", which must become "abc\r\n". A lone CR is the case most easily lost in a search that only looks for LF. Since control characters are hard to read in a failure message, I trace each input percent-encoded.

For the limit I raise the maximum instead of lowering it. The preferences are meant to raise the classic size, so a very small limit might be a value the editor is never given. With kMaxBytes + 5, a text of exactly kMaxBytes bytes has five bytes free. Enter takes two of them and pasting "abc" takes three, so the five bytes from offset 500 read "\r\nabc" and the length equals the new limit. Under the default limit both insertions would be refused, because the text is already full.

That alone would also pass if the limit were simply ignored, so the test then types "x" and pastes again. Neither may fit, and both the length and the bytes at offset 500 must stay as they are. The userChanged count must be 2, one for Enter and one for the paste that fitted, which also shows that a refused insertion reports nothing.

Unlimited undo needs at least two separate changes, otherwise it looks the same as one level. I start from "ab", type "cd" at the end, move the caret to the start and type "x", which gives "xabcd". The caret move should seal the first change, and even without sealing, an insertion at offset 0 does not continue a change that ends at offset 4. The two pieces of typing are thus distinct under the documented grouping rule.

With one level, the second Undo would reverse the first and bring "xabcd" back. With unlimited depth the first Undo gives "abcd", the second gives "ab", and nothing is left to undo. Two calls to Redo must then restore "xabcd" and leave nothing to redo. Three typed keys, two Undos and two Redos make seven userChanged signals, which is why the opening comment should name Redo as well. I set the text before applying the option, so the test does not depend on how the history treats a replaced text.

For wrapping, the window has to be shown, because the editor switches wrapping on only then; checking a hidden window would pass for the wrong reason. At a width of 200 pixels the long line would wrap by default. With wordWrap off, the wrap mode must be SC_WRAP_NONE and the line must occupy one row. Applying default options to the shown window must then change the mode to SC_WRAP_WORD, as it would when a user changes the preference with a script open.

I deliberately check only the mode after that second step. The component probably lays the lines out again at its next paint or when idle, so counting rows immediately could give an unstable result. I also leave the horizontal scroll bar alone in the unwrapped state, since the header promises its absence only together with wrapping. The test ends by checking that neither call to ApplyOptions raised userChanged, which supports adding ApplyOptions to the comment's list of things that are no user change.

The tab test compares the distance to the first stop before and after choosing a width of 4. The present test measures against eight average character widths; a relative check is simpler here, because halving the number of widths should halve the distance. Stops are rounded to whole space widths, so half of the rounded eight-width stop and the rounded four-width stop can differ by up to three quarters of a space. A tolerance of one space plus two pixels covers that and the pixel positions. If the default distance were 56 pixels, the new one should be near 28, and an ignored option would still give 56, far outside the tolerance.

No further include is needed, because ScriptEditor.h already brings in the options and the undo depth. The existing tests keep their names and their checks. What remains is the opening comment, which should state that the options are covered too and mention Redo and ApplyOptions in its account of the changes spy. The font options and zoom are left for another time: their results depend more on the platform's fonts and have no default-behaviour test here to stand next to.

@@ -2,8 +2,9 @@
  * Exercises ScriptEditor on its own: byte-exact SetText and Bytes round trips, and how keys,
  * Enter, Tab and paste become code-page bytes. It also covers the kMaxBytes limit on each
  * insertion, how undo groups edits, clipboard conversion, windows sharing one text, word wrap and
- * tab stops. The changes spy counts userChanged, raised for typed keys, Undo, Cut and Paste but
- * not for SetText, caret moves or copying.
+ * tab stops. Enter, the limit, undo, word wrap and tab stops are also tested with options other
+ * than the defaults. The changes spy counts userChanged, raised for typed keys, Undo, Redo, Cut
+ * and Paste but not for SetText, ApplyOptions, caret moves or copying.
  */
 #include "shell/ScriptEditor.h"
 #include "tests/support/ScriptSamples.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(editor.SelectedBytes(), editor.Bytes());
 }
 
+TEST_F(ScriptEditorTest, EnterTypesTheFirstLinesEndWhenChosen)
+{
+    EditorOptions options;
+    options.enterLineEnd = EnterLineEnd::ScriptOwn;
+    editor.ApplyOptions(options);
+    // The text, and what Enter adds at its end; a single line has no line end to follow.
+    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+        {"a\nb\r\nc", "\n"}, {"a\rb\nc", "\r"}, {"a\r\nb\nc", "\r\n"}, {"abc", "\r\n"}};
+    for (const auto &[text, lineEnd] : cases) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        editor.SetText(text);
+        editor.SetSelection(text.size(), text.size());
+        Press(Qt::Key_Return);
+        EXPECT_EQ(editor.Bytes(), QByteArray(text + lineEnd));
+    }
+}
+
 TEST_F(ScriptEditorTest, TypingAtTheLimitAddsNothing)
 {
     const QByteArray full = ScriptOfSize(ScriptEditor::kMaxBytes);
@@ -144,6 +162,24 @@
     EXPECT_EQ(editor.Length(), ScriptEditor::kMaxBytes);
     EXPECT_EQ(editor.Bytes().sliced(5, 3), "abc");
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ScriptEditorTest, RaisedLimitIsFilledButNotPassed)
+{
+    EditorOptions options;
+    options.maxBytes = ScriptEditor::kMaxBytes + 5;
+    editor.ApplyOptions(options);
+    SetClipboard("abc");
+    editor.SetText(ScriptOfSize(ScriptEditor::kMaxBytes));
+    editor.SetSelection(500, 500);
+    // CR LF and "abc" take the five free bytes; nothing fits after them.
+    Press(Qt::Key_Return);
+    editor.Paste();
+    Type("x");
+    editor.Paste();
+    EXPECT_EQ(editor.Length(), options.maxBytes);
+    EXPECT_EQ(editor.Bytes().sliced(500, 5), "\r\nabc");
+    EXPECT_EQ(changes.count(), 2) << "only Enter and the first paste fitted";
 }
 
 TEST_F(ScriptEditorTest, SecondUndoUndoesTheFirst)
@@ -201,6 +237,29 @@
     editor.Undo();
     EXPECT_EQ(editor.Bytes(), "abcd");
     EXPECT_EQ(editor.SelectedBytes(), "bc");
+}
+
+TEST_F(ScriptEditorTest, UnlimitedUndoGoesBackChangeByChangeAndRedoReturns)
+{
+    editor.SetText("ab");
+    EditorOptions options;
+    options.undoDepth = UndoHistory::Depth::Unlimited;
+    editor.ApplyOptions(options);
+    editor.SetSelection(2, 2);
+    Type("cd");
+    // Typing at another place is a change of its own.
+    editor.SetSelection(0, 0);
+    Type("x");
+    editor.Undo();
+    EXPECT_EQ(editor.Bytes(), "abcd");
+    editor.Undo();
+    EXPECT_EQ(editor.Bytes(), "ab");
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(editor.Bytes(), "xabcd");
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(changes.count(), 3 + 4) << "every typed key, Undo and Redo is a change";
 }
 
 TEST_F(ScriptEditorTest, CutCopyPasteGoThroughTheClipboardAsWindows1252)
@@ -313,6 +372,23 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(ScriptEditorTest, ShownWindowFollowsTheWordWrapOption)
+{
+    EditorOptions options;
+    options.wordWrap = false;
+    editor.ApplyOptions(options);
+    editor.resize(200, 300);
+    editor.SetText("a long line of words that is wider than the window and would wrap");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETWRAPMODE), Sci::SC_WRAP_NONE);
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_WRAPCOUNT, 0UL), 1);
+    // The defaults wrap, and reach a window that is already shown.
+    editor.ApplyOptions(EditorOptions());
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETWRAPMODE), Sci::SC_WRAP_WORD);
+    EXPECT_EQ(changes.count(), 0) << "choosing options is no user change";
+}
+
 TEST_F(ScriptEditorTest, TabStopsLieEveryEightAverageCharacterWidths)
 {
     editor.SetText("\tx\t\ty");
@@ -328,3 +404,18 @@
     // After x, two tabs reach the third stop, so y sits at 3 stops.
     EXPECT_NEAR(x(4) - x(0), 3 * stop, 3 * tolerance);
 }
+
+TEST_F(ScriptEditorTest, TabStopsFollowTheChosenWidth)
+{
+    editor.SetText("\tx");
+    const auto x = [this](long position) {
+        return double(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position));
+    };
+    const double defaultStop = x(1) - x(0);
+    EditorOptions options;
+    options.tabWidth = 4;
+    editor.ApplyOptions(options);
+    // Both stops are rounded to whole spaces, so allow one space and the pixel rounding.
+    const double tolerance = QFontMetricsF(editor.font()).horizontalAdvance(' ') + 2;
+    EXPECT_NEAR(x(1) - x(0), defaultStop / 2, tolerance) << "4 widths are half of the default 8";
+}
